The demo's main window offers no keyboard shortcuts of its own. Switching the language means going to one of the pickers, and Open, Exit and About can only be reached through the menus or buttons. That is awkward when comparing translations, where one flips between languages repeatedly.

Please let Ctrl+L move to the next language and Ctrl+Shift+L to the previous one, going round at the ends of the list. If the new language cannot be activated, tell the user why. Also give Open and About their standard platform shortcuts, and Exit Ctrl+Q.

At present OpenAction, ExitAction and AboutAction are created with an object name and a connection to their handler, and nothing else. The form data supplies captions by object name, so a caption may carry a mnemonic, but no action has a key sequence set here. The constructor ends by looking up the selector and the translator, and it installs nothing that reacts to a key. Changing the language therefore goes through one of the two pickers, which is slow in a window whose purpose is to show the language changing.

The selector already has what a keyboard switch needs. Languages() gives the order, activeIndex() gives the position of the active language or -1, and trySetActiveLanguage() validates, remembers and retranslates without letting an exception out. That last point decides which setter I use. setActiveLanguage() throws when the choice cannot be remembered, and a shortcut fires from the event loop, where nobody could catch the exception. The try form instead returns false and hands back the reason.

I considered putting the two steps into the Language menu as actions. They would need captions in every language, and those texts belong to the form data, which I do not want to touch for this. The menu is also filled by its picker with one item per language, so extra entries would probably get in its way. A QShortcut has no text to translate and leaves the menu alone. I leave the two shortcuts without object names, because the translator skips unnamed components.

The stepping goes into a free function beside named(), taking the selector and a step of 1 or -1. With three languages and the last one active, activeIndex() is 2, so a forward step gives (2 + 1 + 3) % 3, which is 0, the first language. With the first one active, a backward step gives (0 - 1 + 3) % 3, which is 2, the last. Adding the count before taking the remainder matters, because in C++ -1 % 3 is -1 and would index outside the list. Today Ctrl+L and Ctrl+Shift+L have no binding in this window, so the language stays as it is in both situations.

An active language that is missing from the list needs its own rule. Putting -1 into the same formula happens to give 0 for a forward step, but a backward step with three languages would give (-1 - 1 + 3) % 3, which is 1, the middle language. I start from a plain default instead: the first language when going forward and the last when going back. The modular formula applies only when the index is not negative. An empty list returns early, since there is nothing to choose and the forward default of 0 would index outside the list. With a single language that is already active, the target equals the active index, and the function returns without remembering and retranslating the same choice again.

When trySetActiveLanguage() fails, nothing has changed, so without feedback the key press would look ignored. I show the returned reason through the selector's MessageDlg with mtError and mbOK. The pickers also put up a message box when a user's choice cannot be remembered, so the keyboard route stays consistent with them.

Holding the key down is the other case to settle. A QShortcut repeats by default, and each repeat would retranslate the linked forms and might write the remembered choice again. I turn auto-repeat off, so one press makes one step. The default window context suits this feature: the keys work wherever the focus is in the main window, the notes editor included. They do not act while a modal box such as About is open, which is right, since that box blocks its parent.

For the menu actions I use QKeySequence::Open and QKeySequence::HelpContents, which follow the platform; the latter is F1 on Windows and Linux. I do not use QKeySequence::Quit for Exit, because Qt gives it no binding on Windows. An explicit Ctrl+Q works everywhere, and Qt maps it to Command+Q on macOS. The menu draws the key sequence in its own column, so the captions from the form data stay untouched.

The shortcuts can only be installed after the lookup in the constructor, because the selector does not exist until the form data has been read. They use m_selector without a check, just as sayHello and openFile do, so the comment there has to mention them. If the reading throws, the constructor never reaches them.

A test should press Ctrl+L once per language and expect to be back at the starting language, then press Ctrl+Shift+L on the first language and expect the last. It should also check that the three actions carry their key sequences. Whether simulated keys reach a window shortcut depends on the window being active on the test platform, so that still has to be checked; emitting activated on the QShortcut is a fallback.

@@ -15,11 +15,13 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace ParloxDemo {
@@ -32,6 +34,40 @@
     auto *object = new T(std::forward<Args>(args)...);
     object->setObjectName(name);
     return object;
+}
+
+// Activates the next (step 1) or the previous (step -1) language of the selector's list, going
+// round at either end. When the active language is not listed, a step forward takes the first
+// language and a step back the last.
+void stepLanguage(Parlox::TParloxSelect *selector, qsizetype step)
+{
+    const QStringList languages = selector->Languages();
+    if (languages.isEmpty())
+        return;
+    const qsizetype count = languages.size();
+    const qsizetype active = selector->activeIndex();
+    qsizetype next = step > 0 ? 0 : count - 1;
+    if (active >= 0)
+        next = (active + step + count) % count;
+    // The only language is active already.
+    if (next == active)
+        return;
+    // A key press has no caller to hand an error to, so the user is told the reason.
+    QString error;
+    if (!selector->trySetActiveLanguage(languages.at(next), &error))
+        selector->MessageDlg(error, Parlox::mtError, Parlox::mbOK);
+}
+
+// Lets a key sequence step through the languages wherever the focus is in the window. The
+// shortcut gets no object name: it has no text, and the translator skips unnamed components.
+void addLanguageShortcut(QWidget *window, const QKeySequence &keys,
+                         Parlox::TParloxSelect *selector, qsizetype step)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    // One press, one step: a held key must not retranslate the forms over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [selector, step] { stepLanguage(selector, step); });
 }
 
 } // namespace
@@ -53,21 +89,29 @@
 
     // Throws Parlox::Error when the resource cannot be opened; the window is then never completed.
     readForm(this, QStringLiteral(":/demo/demomainwindow.json"), storage);
-    // sayHello, openFile and the two accessors use these pointers without a check, so the form
-    // data must create components with exactly these names.
+    // sayHello, openFile, the language shortcuts and the two accessors use these pointers without
+    // a check, so the form data must create components with exactly these names.
     m_selector = findChild<Parlox::TParloxSelect *>(QStringLiteral("Select"));
     m_translator = findChild<Parlox::TParloxForm *>(QStringLiteral("Translator"));
+
+    // Ctrl+L goes to the next language, Ctrl+Shift+L to the previous one.
+    addLanguageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_L), m_selector, 1);
+    addLanguageShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), m_selector, -1);
 }
 
 void DemoMainWindow::buildMenus()
 {
     // Menus and actions get no text here; their captions come from the form data by object name.
+    // The shortcuts are the same in every language, so they are set here.
     auto *file = named<QMenu>(QStringLiteral("FileMenu"), this);
     auto *open = named<QAction>(QStringLiteral("OpenAction"), file);
+    open->setShortcut(QKeySequence::Open);
     connect(open, &QAction::triggered, this, &DemoMainWindow::openFile);
     file->addAction(open);
     file->addSeparator();
     auto *exit = named<QAction>(QStringLiteral("ExitAction"), file);
+    // Spelled out, because QKeySequence::Quit has no keys on Windows.
+    exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(exit, &QAction::triggered, this, &QWidget::close);
     file->addAction(exit);
     menuBar()->addMenu(file);
@@ -75,6 +119,7 @@
     menuBar()->addMenu(named<QMenu>(QStringLiteral("LanguageMenu"), this));
     auto *help = named<QMenu>(QStringLiteral("HelpMenu"), this);
     auto *about = named<QAction>(QStringLiteral("AboutAction"), help);
+    about->setShortcut(QKeySequence::HelpContents);
     connect(about, &QAction::triggered, this, &DemoMainWindow::showAbout);
     help->addAction(about);
     menuBar()->addMenu(help);
